The TransLabel tests barely check where the caption is drawn. They look only at its top row, for vertical alignment top and bottom. A label that ignores horizontal alignment, draws the middle setting in the wrong place, or does not break a long caption under word wrap still passes. Nothing checks that a label already on screen follows a change of vertical alignment or word wrap. Please cover left, centre and right with and without word wrap, all three vertical settings, wrapping of a long caption, and those two runtime changes. The existing checks must remain.

The placement coverage in this file rests on one test, VerticalAlignCountsOnlyOnASingleLine. It shows "Hi" in a 200 by 80 label four times, with the WordWrap and VerticalAlign pairs (0, 0), (0, 2), (1, 0) and (1, 2), and keeps only the first black row of each. It then expects the first value to be smaller than the second, and the last two to be equal. Those are sound checks, but they leave most of the placement rules alone.

The cause lies partly in what Look can report. Area counts colours and records top and bottom, the rows that hold black pixels, but it says nothing about columns. No look at the whole label can therefore tell a caption drawn at the left edge from one drawn at the right. The Transparent helper does not help either: it takes wordWrap and verticalAlign but has no way to set the horizontal alignment, so every label built through it uses the default of the property object.

Take a label 200 pixels wide with "Hi" aligned right, and suppose its black pixels lie in columns 180 to 195 and rows 30 to 44. Today Look returns top 30 and bottom 44. A label that wrongly drew the same text in columns 2 to 17 would give exactly the same Area. With left and right recorded as well, the first gives 180 and 195 and the second 2 and 17, so a check against the middle column, 100, separates them.

I therefore extend Area with left and right, following the pattern of top and bottom. left starts at 1 << 30 and right at -1, so the first black pixel sets both, and with no black pixel they keep those values. The comment above top describes this start state for rows only, so it has to speak of all four members. In Look, the two columns are updated beside the rows in the branch for black pixels, so the colour counts do not change.

Transparent gets the horizontal alignment as a last parameter with the default 0. That is also the default in TransLabelProperties, so calls that pass fewer arguments build the same label as before. I prefer this to a second builder function, because the font and the flags should stay in one place: the placement tests depend on the same bold 20-pixel Arial that the pixel counts were chosen for.

The present loop shows a window, looks at it, collects the row in a vector and calls TearDown, and the assertions then refer to positions in that vector, with a comment explaining what index 2 and 3 mean. With more settings, this becomes hard to read. A fixture method that shows one label, looks at it and closes the window again lets each test name its results instead. The label's rectangle becomes a set of named constants, so the place where it is shown and the place that is looked at cannot drift apart.

That method cannot use ASSERT_TRUE and ASSERT_GT as the loop does, because it returns an Area and gtest's fatal assertions need a void function. It uses EXPECT_TRUE and EXPECT_GT, so a window that does not load, or a label without black text, still fails the test. It looks at the screen only when the window was shown, and it calls TearDown in either case, so the next call does not start on top of a window left open.

For vertical alignment on a single line I want all three settings. The order of top, middle and bottom gives two strict comparisons, which together still imply the present check that top lies above bottom. Under word wrap, I compare settings 1 and 2 with setting 0, on the last black row as well as the first. I do not claim that wrapped text starts at the top of the label: the present test says only that the place is the same whatever VerticalAlign says, and I keep to that.

For horizontal alignment I avoid exact columns, because side bearings and smoothed edges make them depend on the font rendering. "Hi" in this font is probably about 20 pixels wide, far less than half of the 200-pixel label. Left-aligned text must then end before column 100, right-aligned text must begin at column 100 or later, and centred text must have black pixels on both sides of that boundary. A label that ignored the setting would fail at least one of these, wherever it drew the text.

This test runs with word wrap off and on. The property object restricts only VerticalAlign to single-line mode and puts no such limit on HorizontalAlign, so the same columns are right in both modes. I also compare the first black row of the left and right settings, since a horizontal setting should not move the text up or down. A trace with the WordWrap value tells which round of the loop failed.

"Hi" cannot show whether word wrap breaks anything, because it fits on one line either way. I use eight repetitions of "MW", which at this size should need roughly 330 pixels and so cannot fit in 200. Without word wrap the black rows must span fewer than 20 pixels, since capitals are lower than the 20-pixel character height. With it, the span must grow by at least 20 pixels, because a second line of the same capitals lies a whole line height lower. Two lines fit easily into 80 pixels.

The runtime case uses the property indices kVerticalAlign and kWordWrap. I first look at freshly loaded labels with the settings (0, 2) and (1, 2), then show a label with (0, 0) and write VerticalAlign 2. The caption must now have the same first row and the same number of black pixels as the loaded bottom-aligned label. Writing WordWrap 1 after that must give the result of the loaded wrapped one.

Comparing with a loaded label is better than stating where the text should go, because it needs no assumption about the wrapped position. The equal pixel count also catches a label that paints the new text but leaves the old one behind. If old and new text both stayed visible, black would be about twice the expected number. I expect these writes to repaint as a caption or colour write does; that is an inference about the component, though a setter that did not repaint would be a plain defect. HorizontalAlign I set only at load, through the property object.

The new code uses std::min and std::max on columns as well as rows, and it relies on std::string and std::vector directly, so the file should include algorithm, string and vector itself instead of getting them through other headers. The comment at the top also speaks only of alignment rules, and it should name horizontal and vertical alignment and word wrap, since those are what the placement tests now pin down.

@@ -1,8 +1,13 @@
 // TransLabel in a loaded window, looked at on the screen: what lies beneath shows through its
-// empty and written parts, moving it repaints both places, and the alignment rules.
+// empty and written parts, moving it repaints both places, and the rules that place the text:
+// horizontal and vertical alignment and word wrap.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "extui/extended_types.h"
 #include "tests/extui/extui_fixture.h"
@@ -17,6 +22,9 @@
 
 // Look counts exact matches only, so smoothed edge pixels of the text fall under other.
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kBlack = RGB(0, 0, 0);
+
+// The rectangle of the label in the tests of where the text is placed.
+constexpr int kPlacedLeft = 20, kPlacedTop = 20, kPlacedWidth = 200, kPlacedHeight = 80;
 
 // A label with no caption and a solid back colour, serving as something to see through.
 ComponentDescription Backdrop(const char* name, int x, int y, int w, int h, COLORREF color) {
@@ -26,23 +34,26 @@
     return Component(type_code::kLabel, name).At(x, y, w, h).Flags(kVisible).Properties(LabelBlob(p));
 }
 
-// Bold 20-pixel Arial gives enough black pixels to count; verticalAlign defaults to 1.
+// Bold 20-pixel Arial gives enough black pixels to count; the alignments default to middle and left.
 ComponentDescription Transparent(const std::string& caption, int x, int y, int w, int h, uint32_t wordWrap = 0,
-                                 uint32_t verticalAlign = 1) {
+                                 uint32_t verticalAlign = 1, uint32_t horizontalAlign = 0) {
     TransLabelProperties p;
     p.caption = caption;
     p.font = FontProperty("Arial", -20, 700);
     p.wordWrap = wordWrap;
     p.verticalAlign = verticalAlign;
+    p.horizontalAlign = horizontalAlign;
     return Component(type_code::kTransLabel, "label").At(x, y, w, h).Flags(kVisible).Properties(TransLabelBlob(p));
 }
 
 // What the screen shows in a rectangle of a window's client area.
 struct Area {
     int black = 0, red = 0, blue = 0, other = 0;
-    // top starts very high and bottom at -1, so the first black row sets both; with no black pixel
-    // they keep these values.
+    // top and left start very high, bottom and right at -1, so the first black pixel sets all four;
+    // with no black pixel they keep these values.
     int top = 1 << 30, bottom = -1;  // rows holding black pixels
+    int left = 1 << 30, right = -1;  // columns holding black pixels
+    int Height() const { return bottom - top + 1; }
 };
 
 // Pumps first so pending paints are done, then reads the screen rather than the label's DC, so it
@@ -59,6 +70,7 @@
             if (c == kBlack) {
                 ++a.black;
                 a.top = std::min(a.top, dy), a.bottom = std::max(a.bottom, dy);
+                a.left = std::min(a.left, dx), a.right = std::max(a.right, dx);
             } else if (c == kRed) {
                 ++a.red;
             } else if (c == kBlue) {
@@ -75,6 +87,23 @@
 class TransLabelTest : public ExtendedTest {
 protected:
     HWND Window() const { return WindowHandle(components_test::kWindow); }
+
+    // The placed label as the screen shows it now.
+    Area LookAtPlaced() const { return Look(Window(), kPlacedLeft, kPlacedTop, kPlacedWidth, kPlacedHeight); }
+
+    // Shows the placed label in a fresh window, looks at it and closes the window again, so that
+    // one test can compare several settings.
+    Area LookOnce(const std::string& caption, uint32_t wordWrap, uint32_t verticalAlign, uint32_t horizontalAlign = 0) {
+        Area a;
+        const bool shown = ShowExtended(TestWindow({Transparent(caption, kPlacedLeft, kPlacedTop, kPlacedWidth,
+                                                                kPlacedHeight, wordWrap, verticalAlign,
+                                                                horizontalAlign)}));
+        EXPECT_TRUE(shown);
+        if (shown) a = LookAtPlaced();
+        EXPECT_GT(a.black, 0) << "the text";
+        TearDown();
+        return a;
+    }
 };
 
 TEST_F(TransLabelTest, WhatLiesBeneathShowsThrough) {
@@ -124,22 +153,62 @@
 }
 
 TEST_F(TransLabelTest, VerticalAlignCountsOnlyOnASingleLine) {
-    struct Case {
-        uint32_t wordWrap, verticalAlign;
-    };
-    std::vector<int> tops;
-    // Each case shows a fresh window; TearDown closes it before the next, so tops holds one value
-    // per case in this order.
-    for (Case c : {Case{0, 0}, Case{0, 2}, Case{1, 0}, Case{1, 2}}) {
-        ASSERT_TRUE(ShowExtended(TestWindow({Transparent("Hi", 20, 20, 200, 80, c.wordWrap, c.verticalAlign)})));
-        Area a = Look(Window(), 20, 20, 200, 80);
-        ASSERT_GT(a.black, 0);
-        tops.push_back(a.top);
-        TearDown();
-    }
-    EXPECT_LT(tops[0], tops[1]) << "single line: top above bottom";
-    // Index 2 and 3 are the word-wrap cases with VerticalAlign 0 and 2.
-    EXPECT_EQ(tops[2], tops[3]) << "word wrap: the same place whatever VerticalAlign says";
+    const Area top = LookOnce("Hi", 0, 0);
+    const Area middle = LookOnce("Hi", 0, 1);
+    const Area bottom = LookOnce("Hi", 0, 2);
+    EXPECT_LT(top.top, middle.top) << "single line: top above middle";
+    EXPECT_LT(middle.top, bottom.top) << "single line: middle above bottom";
+
+    const Area wrapped = LookOnce("Hi", 1, 0);
+    for (uint32_t verticalAlign : {1u, 2u}) {
+        const Area other = LookOnce("Hi", 1, verticalAlign);
+        EXPECT_EQ(other.top, wrapped.top) << "word wrap: the same place whatever VerticalAlign says";
+        EXPECT_EQ(other.bottom, wrapped.bottom);
+    }
+}
+
+TEST_F(TransLabelTest, HorizontalAlignCountsWithAndWithoutWordWrap) {
+    // "Hi" is far narrower than half the label, so left and right keep it within one half.
+    const int half = kPlacedWidth / 2;
+    for (uint32_t wordWrap : {0u, 1u}) {
+        SCOPED_TRACE("WordWrap " + std::to_string(wordWrap));
+        const Area left = LookOnce("Hi", wordWrap, 0, 0);
+        const Area centre = LookOnce("Hi", wordWrap, 0, 1);
+        const Area right = LookOnce("Hi", wordWrap, 0, 2);
+        EXPECT_LT(left.right, half);
+        EXPECT_LT(centre.left, half) << "the centred text lies on both sides of the middle";
+        EXPECT_GE(centre.right, half);
+        EXPECT_GE(right.left, half);
+        EXPECT_EQ(left.top, right.top) << "only the columns change";
+    }
+}
+
+TEST_F(TransLabelTest, WordWrapBreaksALongCaption) {
+    // Wider than the label, but two lines of it fit into the height.
+    const std::string caption = "MW MW MW MW MW MW MW MW";
+    const Area single = LookOnce(caption, 0, 0);
+    const Area wrapped = LookOnce(caption, 1, 0);
+    EXPECT_LT(single.Height(), 20) << "capitals of one line";
+    EXPECT_GE(wrapped.Height(), single.Height() + 20) << "a further line below the first";
+}
+
+TEST_F(TransLabelTest, WritingVerticalAlignAndWordWrapPlacesTheTextAnew) {
+    // What labels loaded with the settings show is what writing them later must give.
+    const Area bottom = LookOnce("Hi", 0, 2);
+    const Area wrapped = LookOnce("Hi", 1, 2);
+    ASSERT_TRUE(ShowExtended(TestWindow(
+        {Transparent("Hi", kPlacedLeft, kPlacedTop, kPlacedWidth, kPlacedHeight, 0, 0)})));
+    ASSERT_LT(LookAtPlaced().top, bottom.top);
+
+    Write("label", kVerticalAlign, 2);
+    Area now = LookAtPlaced();
+    EXPECT_EQ(now.top, bottom.top);
+    EXPECT_EQ(now.black, bottom.black) << "nothing of the text stays at the top";
+
+    Write("label", kWordWrap, 1);
+    now = LookAtPlaced();
+    EXPECT_EQ(now.top, wrapped.top);
+    EXPECT_EQ(now.black, wrapped.black);
 }
 
 TEST_F(TransLabelTest, NewerDataRefusesTheWindow) {
